The `drag` helper in the row's tests can only lift the finger while it is still moving, so it cannot express a finger that drags the thumbnails, rests and then lifts. Let a test ask for such a rest, and leave existing drags as they are. Check at 30 and 60 ticks a second that a rested finger leaves the slider where the drag put it, and that the next quick drag still flings. Check too that a slider or track drag released in motion does not coast. An unwanted coast would move the row away from where the reader left it.

The loop in `drag` issues one move per tick and releases when `k == ticks`, which is the tick of the last move. Its comment gives the purpose: the finger still has its speed when it lifts, so the row can coast. That suits a flick, but the helper has no way to say that the finger stopped first. `MenuList` treats the two releases differently. It measures a speed of 0 once the finger has rested for `FLICK_MEMORY`, which is 0.1 s, and that rule deserves a direct check through the same helper that makes the flicks.

I give `drag` one more defaulted parameter, `hold`, in seconds. Seconds fit better than a tick count because the helper already derives its tick count from `seconds / dt`, and the row's rule is stated in clock time. The parameter goes after `dy`, so existing calls keep their meaning. A resting drag with no vertical movement therefore has to pass 0 for `dy`. That is slightly clumsy, but changing the parameter order would be worse.

The loop now runs to `last`, which is `ticks` plus the rounded number of resting ticks. Inside it, `moves` is `std::min(k, ticks)`, and the position is worked out from `moves` instead of `k`. Once the movement is over, the same expression gives exactly the same point on every further tick, so the rest adds no movement through floating-point error. The release moves to `k == last`. With `hold` at 0, `last` equals `ticks` and `moves` equals `k`, so a plain drag produces the same moves, release and number of steps as before.

Take `drag({700, ROW_Y}, -600, 0.2)` at 30 ticks a second. The present loop makes 6 moves, reaches x 580 and releases on the sixth, while the finger travels 20 px per tick. With a `hold` of 0.2, `last` is 12: the first 6 ticks cover the same 120 px, ticks 7 to 12 stay at x 580, and the release comes on tick 12. At 60 ticks a second the numbers are 12 moving ticks and a `last` of 24, so both the distance and the length of the rest are the same.

An alternative is to write the press, the moves, the rest and the release by hand in the new test. That would repeat the conversion from time to ticks, which is exactly the part that has to be right at both rates. A separate helper for resting drags would duplicate the press and the position formula for the same reason. One loop with a later release is smaller and keeps both gestures comparable.

The first new test rests for twice `FLICK_MEMORY`, so it stays well clear of the limit and does not depend on how a rest of exactly 0.1 s is judged. It then runs a full second, in which an unwanted coast would show. The slider must stand at `LEFT_END + 120`, which is 180, with the mode `Idle` and the tick listener count back at its earlier value. A second drag without a rest must be `Coasting` at 20 px per 1/30 s. Without that check, a row that lost its ability to fling after a rest would pass.

The other release that must not coast is that of the slider or the track. Only dragged content is meant to coast, so the second new test drags along `TRACK_Y` at 600 px/s and lifts in motion. It starts at x 120, which is on the slider, and at x 500, on bare track. In both cases the slider's left edge begins 60 px to the left of the finger, at 60 and at 440.

For those drags I check that the slider has passed its starting place, that the mode is `Idle`, and that a further second moves nothing. I do not pin the exact resting pixel, because the last move and the release share a tick, and whether the slider takes up that last move is a separate question from coasting. Both tests open a fresh toolbar for each case and tear it down before the platform.

@@ -46,8 +46,8 @@
         run(0.6);
     }
     // A finger pressed at `from`, moved at `speed` px/s (negative: to the left) for `seconds`,
-    // moving once a tick, lifted with its last move.
-    void drag(Point from, double speed, Seconds seconds, double dy = 0) {
+    // moving once a tick, lifted with its last move or `hold` seconds after it.
+    void drag(Point from, double speed, Seconds seconds, double dy = 0, Seconds hold = 0) {
         // The press gets a tick of its own, so the row has taken hold of the finger before the
         // first move arrives.
         platform->input().move(from);
@@ -56,16 +56,19 @@
         const Seconds t0 = platform->scheduler().now();
         const Seconds dt = platform->scheduler().tick_interval();
         const int ticks = static_cast<int>(std::lround(seconds / dt));
-        for (int k = 1; k <= ticks; ++k) {
+        const int last = ticks + static_cast<int>(std::lround(hold / dt));
+        for (int k = 1; k <= last; ++k) {
+            // Once the movement is over the finger stays at its last place until it lifts.
+            const int moves = std::min(k, ticks);
             // Positions come from the time elapsed, not from a fixed step per tick, so the same
             // drag covers the same distance at every rate: -600 px/s for 0.2 s is 120 px to the
             // left, in 6 ticks at 30 a second or 12 at 60.
-            double t = t0 + k * dt - t0;
-            Point p{from.x + speed * t, from.y + dy * k / ticks};
+            double t = t0 + moves * dt - t0;
+            Point p{from.x + speed * t, from.y + dy * moves / ticks};
             platform->input().move(p);
-            // The release shares a tick with the last move, so the finger still has its speed when
-            // it lifts and the row can coast.
-            if (k == ticks) platform->input().release(p);
+            // Without a hold the release shares a tick with the last move, so the finger still has
+            // its speed when it lifts and the row can coast.
+            if (k == last) platform->input().release(p);
             platform->step();
         }
     }
@@ -159,6 +162,26 @@
     EXPECT_EQ(row().state().touch_speed, 0);
 }
 
+TEST_F(RowFixture, AFingerThatRestsBeforeItLiftsDoesNotFling) {
+    for (double fps : {30.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        open(12, fps);
+        const size_t before = ticks();
+        // The 120 px of a flick, but the finger then stays put for longer than a flick may.
+        drag({700, ROW_Y}, -600, 0.2, 0, 2 * MenuList::FLICK_MEMORY);
+        run(1);
+        EXPECT_EQ(row().mode(), MenuList::Mode::Idle);
+        EXPECT_NEAR(slider_x(), LEFT_END + 120, 1e-6);
+        EXPECT_EQ(ticks(), before);
+        drag({700, ROW_Y}, -600, 0.2);
+        EXPECT_EQ(row().mode(), MenuList::Mode::Coasting) << "the next drag flings again";
+        EXPECT_NEAR(row().state().touch_speed, 20, 1e-6);
+        toolbar->cleanUp();
+        toolbar.reset();
+        platform.reset();
+    }
+}
+
 TEST_F(RowFixture, TheTrackCentresTheSliderOnTheFingerWithinItsTravel) {
     struct Case {
         double press_x, slider;
@@ -186,6 +209,23 @@
         platform->input().release({c.press_x - 30, TRACK_Y + 40});
         platform->step();
         EXPECT_EQ(row().mode(), MenuList::Mode::Idle);
+        toolbar->cleanUp();
+        toolbar.reset();
+        platform.reset();
+    }
+}
+
+TEST_F(RowFixture, ASliderLetGoInMotionDoesNotCoast) {
+    // On the slider, then on bare track; both hold the slider 60 px from its left edge.
+    for (double press_x : {LEFT_END + 60, 500.0}) {
+        SCOPED_TRACE(press_x);
+        open();
+        drag({press_x, TRACK_Y}, 600, 0.2);
+        EXPECT_EQ(row().mode(), MenuList::Mode::Idle);
+        const double left_at = slider_x();
+        EXPECT_GT(left_at, press_x - 60) << "the slider went along";
+        run(1);
+        EXPECT_DOUBLE_EQ(slider_x(), left_at);
         toolbar->cleanUp();
         toolbar.reset();
         platform.reset();
